On a terminal without UTF-8, plain text is meant to show letters without their marks, but many common Latin letters still come out as "?". "É" becomes "E", while "Ú", "Č" and "ł" become question marks. A letter written as a base letter plus a combining accent is also spoiled: "u" with a combining diaeresis gives "u?", although the single character "ü" gives "ue".

Please have accented letters of the Western and Central European languages shown as their base letters, and have decomposed letters read like composed ones. Existing substitutions must keep their results, and characters with no substitute must still give "?".

`plainText()` exists so that a terminal limited to ASCII still shows something readable. A symbol gets a short spelling, and a letter with a mark should fall back to the letter. The second half of that promise is only partly kept, because the table `kSubstitutes` lists marked letters one at a time and stops early. It has "\u00C9" for "É" and "\u00D3" for "Ó", but no entry for "\u00DA", "\u00CD" or "\u00DD", and none for the Central European letters from U+0100 upwards.

Whatever the table lacks becomes a question mark in `plainCharacter()`. The word "\u010Cerpadlo" therefore comes out as "?erpadlo" today. The loss is needless, because the reader would understand "Cerpadlo" at once.

The second problem has a different cause. Unicode can write "ü" either as the single character U+00FC or as "u" followed by the combining diaeresis U+0308. The loop in `plainText()` looks at each character on its own. For the text "Fu\u0308llstand" it copies the "u", then looks up U+0308, finds nothing and appends "?". The result is "Fu?llstand", whereas the composed spelling gives "Fuellstand". Two spellings that look identical on a UTF-8 terminal should not differ here.

For the missing letters I could keep adding pairs to `kSubstitutes`. That would work, but each pair repeats its plain letter, and a gap is hard to spot among pairs that follow no order. I prefer a second table, `kMarkedLetters`, with one entry per ASCII letter and a string that holds its marked forms. The single-letter pairs that exist now move there, so each letter has one home. Capitals and small letters get separate entries, which avoids any case conversion of UTF-8 text.

Some letters have to stay in `kSubstitutes`, because their result is not simply the base letter. The German umlauts become "ae", "oe" and "ue", "ß" becomes "ss", and "æ" becomes "ae". The degree Celsius sign and the no-break space also stay there. `plainCharacter()` keeps searching `kSubstitutes` first and falls back to the new table only when that search fails, so the special spellings cannot be shadowed by a plain letter.

The lookup in the new table needs some care. A plain `find()` of the character in the string of marked forms compares bytes, and a text that is cut in the middle of a character can end in a lone "\xC3". That byte occurs inside the string for "A", so "cut \xC3" would end in "A" instead of "?". The new `plainLetter()` therefore steps through the string with `sizeAt()` and compares whole characters. A lone lead byte equals none of them, and the result stays "cut ?".

For decomposed letters, full Unicode normalization would be the textbook answer, but the standard library offers none, and a new dependency is out of proportion for a fallback display. It is enough to recognise the combining marks from U+0300 to U+036F. In UTF-8 each of them takes two bytes, and byte order follows code point order. A size check plus two string comparisons in `isCombiningMark()` therefore describes the range exactly.

Such a mark is left out only when the plain text so far ends in a letter. Dropping marks everywhere would be simpler, but it can change a meaning: "=" followed by U+0338 is a "not equal" sign, and it would turn into a bare "=". With the condition it still gives "=?", which at least tells the reader that something is missing. A mark at the very start of the text also stays "?", and so does a mark after a character that itself became "?".

The diaeresis is the one mark that must leave something behind. After "a", "o" or "u", in either case, it has to add an "e" to match the composed umlauts. After "e" or "i" it has to add nothing, since "ë" and "ï" are shown as "e" and "i". `isUmlaut()` makes that distinction. I give it the byte directly before the mark in the input rather than the last letter of the output. A micro sign, which is shown as "u", is then not mistaken for a real "u" and does not gain an "e".

With the new lines, "Fu\u0308llstand" goes through the loop as follows. The "F" and the "u" are copied, then U+0308 meets a text that ends in a letter, and the input byte before it is "u", so "e" is appended. The result is "Fuellstand". The decomposed "e\u0301" gives "e" where it gives "e?" now, and "\u010Cerpadlo" gives "Cerpadlo" by way of `plainLetter()`. Several marks on one letter also work, because the text still ends in a letter after the first mark.

Callers use this conversion for standard output, for error messages and for text in the plot display. They notice only that some question marks are replaced by letters or disappear. No signature changes, and ASCII characters still pass through the same branch. The extra search runs only for a character that `kSubstitutes` does not know, and the new table is small, so another linear search is probably of no consequence for text on a terminal.

Tests should pin down both halves. For the table I would check letters that are new, such as "\u00DA", "\u010D" and "\u0142", and some that move, such as "\u00E5" and "\u00D8", which must remain "a" and "O". For the marks I would compare the decomposed and composed forms of "Füllstand", check "e\u0308" for "e", and check that a mark after "=" or at the start still gives "?". The cut "\xC3" and characters with no substitute, such as "\u6E29", need to keep their single "?".

@@ -1,8 +1,10 @@
 /*
  * Converts UTF-8 text to ASCII for terminals whose locale lacks UTF-8. plainText() splits the
  * input into characters with sizeAt() and sends each non-ASCII one to plainCharacter(), which
- * looks it up in kSubstitutes. textFor() decides, from the locale variables and whether the stream
- * is a terminal, whether that conversion happens at all.
+ * looks it up in kSubstitutes and then in kMarkedLetters. A combining mark after a letter is left
+ * out or, for an umlaut, becomes an "e", so that a decomposed letter reads like a composed one.
+ * textFor() decides, from the locale variables and whether the stream is a terminal, whether that
+ * conversion happens at all.
  */
 #include "PlainText.h"
 
@@ -20,6 +22,12 @@
 /// UTF-8, and what is shown in its place.
 using Substitute = std::pair<const char*, const char*>;
 
+/// An ASCII letter, and in one string the characters that are this letter with a mark.
+struct MarkedLetters {
+    const char* plain;
+    const char* marked;
+};
+
 const Substitute kSubstitutes[] = {
     {"\u00B0", "deg "}, {"\u00B2", "2"},    {"\u00B3", "3"},     {"\u00B5", "u"},
     {"\u03BC", "u"},    {"\u00B7", "."},    {"\u00D7", "x"},     {"\u00F7", "/"},
@@ -32,15 +40,32 @@
     {"\u201D", "\""},   {"\u201E", "\""},   {"\u00AB", "\""},    {"\u00BB", "\""},
     {"\u2022", "*"},    {"\u00E4", "ae"},   {"\u00F6", "oe"},    {"\u00FC", "ue"},
     {"\u00C4", "Ae"},   {"\u00D6", "Oe"},   {"\u00DC", "Ue"},    {"\u00DF", "ss"},
-    {"\u00E0", "a"},    {"\u00E1", "a"},    {"\u00E2", "a"},     {"\u00E3", "a"},
-    {"\u00E5", "a"},    {"\u00E6", "ae"},   {"\u00E7", "c"},     {"\u00E8", "e"},
-    {"\u00E9", "e"},    {"\u00EA", "e"},    {"\u00EB", "e"},     {"\u00EC", "i"},
-    {"\u00ED", "i"},    {"\u00EE", "i"},    {"\u00EF", "i"},     {"\u00F1", "n"},
-    {"\u00F2", "o"},    {"\u00F3", "o"},    {"\u00F4", "o"},     {"\u00F5", "o"},
-    {"\u00F8", "o"},    {"\u00F9", "u"},    {"\u00FA", "u"},     {"\u00FB", "u"},
-    {"\u00C5", "A"},    {"\u00C6", "Ae"},   {"\u00C7", "C"},     {"\u00C8", "E"},
-    {"\u00C9", "E"},    {"\u00CA", "E"},    {"\u00D1", "N"},     {"\u00D8", "O"},
-    {"\u00D3", "O"},    {"\u00C1", "A"},    {"\u2103", "deg C"}, {"\u00A0", " "},
+    {"\u00E6", "ae"},   {"\u00C6", "Ae"},   {"\u2103", "deg C"}, {"\u00A0", " "},
+};
+
+const MarkedLetters kMarkedLetters[] = {
+    {"A", "\u00C0\u00C1\u00C2\u00C3\u00C5\u0100\u0102\u0104"},
+    {"a", "\u00E0\u00E1\u00E2\u00E3\u00E5\u0101\u0103\u0105"},
+    {"C", "\u00C7\u0106\u0108\u010A\u010C"}, {"c", "\u00E7\u0107\u0109\u010B\u010D"},
+    {"D", "\u010E\u0110"}, {"d", "\u010F\u0111"},
+    {"E", "\u00C8\u00C9\u00CA\u00CB\u0112\u0114\u0116\u0118\u011A"},
+    {"e", "\u00E8\u00E9\u00EA\u00EB\u0113\u0115\u0117\u0119\u011B"},
+    {"G", "\u011C\u011E\u0120\u0122"}, {"g", "\u011D\u011F\u0121\u0123"},
+    {"H", "\u0124\u0126"}, {"h", "\u0125\u0127"},
+    {"I", "\u00CC\u00CD\u00CE\u00CF\u0128\u012A\u012C\u012E\u0130"},
+    {"i", "\u00EC\u00ED\u00EE\u00EF\u0129\u012B\u012D\u012F"},
+    {"J", "\u0134"}, {"j", "\u0135"}, {"K", "\u0136"}, {"k", "\u0137"},
+    {"L", "\u0139\u013B\u013D\u013F\u0141"}, {"l", "\u013A\u013C\u013E\u0140\u0142"},
+    {"N", "\u00D1\u0143\u0145\u0147"}, {"n", "\u00F1\u0144\u0146\u0148"},
+    {"O", "\u00D2\u00D3\u00D4\u00D5\u00D8\u014C\u014E\u0150"},
+    {"o", "\u00F2\u00F3\u00F4\u00F5\u00F8\u014D\u014F\u0151"},
+    {"R", "\u0154\u0156\u0158"}, {"r", "\u0155\u0157\u0159"},
+    {"S", "\u015A\u015C\u015E\u0160\u0218"}, {"s", "\u015B\u015D\u015F\u0161\u0219"},
+    {"T", "\u0162\u0164\u0166\u021A"}, {"t", "\u0163\u0165\u0167\u021B"},
+    {"U", "\u00D9\u00DA\u00DB\u0168\u016A\u016C\u016E\u0170\u0172"},
+    {"u", "\u00F9\u00FA\u00FB\u0169\u016B\u016D\u016F\u0171\u0173"},
+    {"W", "\u0174"}, {"w", "\u0175"}, {"Y", "\u00DD\u0176\u0178"}, {"y", "\u00FD\u00FF\u0177"},
+    {"Z", "\u0179\u017B\u017D"}, {"z", "\u017A\u017C\u017E"},
 };
 
 // So many bytes has the character that begins here.
@@ -55,13 +80,40 @@
     return size;
 }
 
+// U+0300 to U+036F: a mark that belongs to the character before it.
+bool isCombiningMark(const std::string& character)
+{
+    return character.size() == 2 && character >= "\u0300" && character <= "\u036F";
+}
+
+// Whether letter and mark together are an umlaut, which is spelled with an "e".
+bool isUmlaut(char letter, const std::string& mark)
+{
+    return mark == "\u0308" && std::string("aouAOU").find(letter) != std::string::npos;
+}
+
+// The letter without its mark. Anything not in the table becomes a single "?", whatever its size
+// in bytes.
+std::string plainLetter(const std::string& character)
+{
+    for (const MarkedLetters& each : kMarkedLetters) {
+        const std::string marked = each.marked;
+        // Whole characters are compared; a search for bytes would also find a cut one like "\xC3".
+        for (std::size_t at = 0; at < marked.size(); at += sizeAt(marked, at)) {
+            if (marked.compare(at, sizeAt(marked, at), character) == 0)
+                return each.plain;
+        }
+    }
+    return "?";
+}
+
 std::string plainCharacter(const std::string& character)
 {
     const auto* const found =
         std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
                      [&](const Substitute& each) { return character == each.first; });
-    // A linear search; anything not in the table becomes a single "?", whatever its size in bytes.
-    return found == std::end(kSubstitutes) ? "?" : found->second;
+    // A linear search; what is not in this table may still be a letter with a mark.
+    return found == std::end(kSubstitutes) ? plainLetter(character) : found->second;
 }
 
 } // namespace
@@ -87,10 +139,18 @@
 {
     std::string text;
     for (std::size_t at = 0; at < utf8.size();) {
-        const std::size_t size = sizeAt(utf8, at);
-        const bool isAscii = static_cast<unsigned char>(utf8[at]) < 0x80;
-        text += isAscii ? utf8.substr(at, size) : plainCharacter(utf8.substr(at, size));
-        at += size;
+        const std::string character = utf8.substr(at, sizeAt(utf8, at));
+        const bool isAscii = static_cast<unsigned char>(character[0]) < 0x80;
+        const bool followsLetter =
+            !text.empty() && std::isalpha(static_cast<unsigned char>(text.back())) != 0;
+        if (followsLetter && isCombiningMark(character)) {
+            // The letter is already there, so the mark is left out. Only an umlaut adds its "e".
+            if (isUmlaut(utf8[at - 1], character))
+                text += 'e';
+        } else {
+            text += isAscii ? character : plainCharacter(character);
+        }
+        at += character.size();
     }
     return text;
 }
